Dithered SGI images come out as meaningless grey. These are obsolete one-channel files whose colormap field, the big-endian 32-bit value at byte 104 of the header, holds 1. Each pixel byte packs red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7, but the loader shows that byte as a brightness.

Show such files in their real colours, for verbatim and run-length storage alike, when they have one channel of 1-byte values. The bitmap should stay 8-bit. Other SGI files must load as they do today, with the same errors.

LoadFromMemory reads the magic number, the storage type, the bytes per value, the dimension and the three sizes, and then stops looking at the header. Everything about the meaning of the pixel values is deduced from depth: 3 and 4 are colour, and any other depth is grey. The header has one more field that bears on this, the colormap field at offset 104, and the present code never reads it.

For most files that does no harm, because the field is 0 and the values are ordinary intensities. The value 1 marks a dithered picture, which has a single channel where each byte is a small packed colour. Such a file has depth 1, so channels is 1, bitCount is 8, and the table is filled by decode::setGreyRamp. The pixels are decoded correctly, but the table gives them the wrong meaning.

Two bytes show the effect. A pixel of 7 has all three red bits set and nothing else, so it is pure red, but today it is palette entry 7 of a grey ramp, which is almost black. A pixel of 199 has full red, no green and full blue, so it should be magenta, but it appears as a light grey. Brightness in the result therefore has little to do with the picture.

Because the stored bytes are already right, the smallest sound remedy is a different colour table. There are only 256 possible packed values, and an 8-bit TDIB has exactly 256 entries, so each byte can stay an index and the table can hold its colour. With the new table, entry 7 has red 255, green 0 and blue 0, and entry 199 has red 255, green 0 and blue 255.

The alternative is to unpack each pixel into blue, green and red and allocate 24 bits. That would reuse the interleaving idea of the colour branch, but it would triple the raster and need a second path inside the row loop, because the three components come from one plane rather than three. The one-channel branch that copies the plane into the row can stay as it is if the table carries the colours. LoadPicture turns the result into 24 bits afterwards, and TGIFGraphic already delivers 8 bits with a colour table, so this form is an established one.

The components have different widths, so they need scaling to 0..255. Plain shifting would leave full red at 224 and full blue at 192, and white would come out tinted. I scale by the largest value of each component, 7 for red and green and 3 for blue, and round to nearest. Red and green then take the steps 0, 36, 73, 109, 146, 182, 219 and 255, and blue takes 0, 85, 170 and 255. Byte 0 is black and byte 255 is white, as they are in a black-to-white grey ramp.

The condition for treating a file as dithered should be narrow. The format defines the packing for one channel and one byte per pixel, so I require depth 1 and bytesPerChannel 1 as well as the field value 1. The depth has to be the one left after the dimension is applied, because a two-dimensional image may carry an unused third size. A file with two channels, or with 2-byte values, keeps its grey display even if the field says 1, since the format gives no packed meaning to those values. The other colormap values also stay as they are: a screen image, for instance, needs a palette that is not in the file, so grey remains the only honest choice.

Reading the field needs care with truncated files. ByteReader raises "Stream read error" when it seeks or reads past the end, whereas a short verbatim file probably meets the later size check and its "Not a valid sgi, bw or rgb(a) image." message. An unconditional seek to 104 would change which error a 50-byte file gives. So I look at the field only when the data is at least kHeaderBytes long, and I leave shorter files to the checks that already deal with them.

With this, the header parsing has a sixth interest besides storage, value size and the three sizes, and the dithered decision depends on several of them after they are normalised. I prefer to gather the parsing in one function, readHeader, that returns an SGIHeader with the validated values. LoadFromMemory then starts from settled facts and is left with locating and decoding rows. The order of the checks inside it must stay the same: magic first, then value size and storage, then the dimension rule, checkDimensions and the depth check. That way a malformed header raises what it raises now.

The reader passed to readHeader ends at a different position when the colormap field has been read: 108 rather than 12. That is harmless, because the run-length branch seeks to kHeaderBytes before it uses r again. The width, height, depth and bytesPerChannel names remain as locals in LoadFromMemory, so the row code that probably relies on them needs no alteration. The runLength flag comes from the header structure instead of a comparison with storage.

Run-length files need nothing of their own. The class comment of TSGIRLE says that only two-byte values are reduced to their high byte, so packed bytes should pass through unaltered. If a packed row decodes short and its remainder is filled with zeros, index 0 is black in the new table too, so the tail of such a row looks no different from that of a grey picture.

Tests should build a tiny one-channel image with 1 in the field at offset 104 and pixels 0, 7, 56, 192 and 255. They should expect a BitCount of 8, the raw bytes in the row, and black, red, green, blue and white in the matching ColorTable entries. Byte 2 would pin the rounding, with a red of 73. The same picture in run-length form should give an identical raster and table.

A few negative cases matter as much. The same pixels with 0 in the field should keep the grey ramp, and so should a depth of 2 or 2-byte values with the field at 1. A file cut off before byte 104 should raise the same error as it does now. The comments that describe every one-channel picture as grey also have to be corrected, since that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Decodes an SGI image into an 8-bit grey, 24-bit or 32-bit TDIB. The 512-byte header gives the
- * storage type, bytes per value, dimension and sizes. Verbatim images store each channel's rows
+ * Decodes an SGI image into an 8-bit grey or dithered, 24-bit or 32-bit TDIB. The 512-byte header
+ * gives the storage type, bytes per value, dimension, sizes and colormap mode; a dithered image
+ * gets a table of its packed colours. Verbatim images store each channel's rows
  * plane after plane after the header. Run-length images have a start table and then a length
  * table, one u32 per row and channel, that locate the packed rows for TSGIRLE. Each row of each
  * channel becomes 8-bit values in a scratch plane, and the planes are interleaved into the DIB
@@ -23,37 +24,79 @@
 constexpr uint16_t kMagic = 474;
 constexpr size_t kHeaderBytes = 512;
 constexpr int kBestRunRatio = 64;  // one control and one value make 127 values
+// The big-endian 32-bit field that says what the values mean, and its value for packed colours.
+constexpr size_t kColormapOffset = 104;
+constexpr uint32_t kColormapDithered = 1;
+
+// The header fields the decoding works from, already validated.
+struct SGIHeader {
+    bool runLength = false;
+    int bytesPerChannel = 1;
+    int64_t width = 0, height = 0, depth = 0;
+    bool dithered = false;  // the one channel holds packed colours, not grey
+};
+
+SGIHeader readHeader(ByteReader& r)
+{
+    if (r.u16be() != kMagic)
+        decode::fail(kNotSGI);
+    SGIHeader h;
+    // Storage 0 is verbatim and 1 is run-length; anything else is rejected below.
+    const int storage = r.u8();
+    h.runLength = storage == 1;
+    h.bytesPerChannel = r.u8();
+    const int dimension = r.u16be();
+    h.width = r.u16be();
+    h.height = r.u16be();
+    h.depth = r.u16be();
+    if ((h.bytesPerChannel != 1 && h.bytesPerChannel != 2) || storage > 1)
+        decode::fail(kNotSGI);
+    // fewer dimensions leave the later sizes unused
+    if (dimension == 1)
+        h.height = 1;
+    if (dimension <= 2)
+        h.depth = 1;
+    decode::checkDimensions(h.width, h.height, kNotSGI);
+    if (h.depth < 1)
+        decode::fail(kNotSGI);
+    // Colours are packed only into one channel of 1-byte values. A file that ends inside the
+    // header is left to the size checks of the caller.
+    if (h.depth == 1 && h.bytesPerChannel == 1 && r.size() >= kHeaderBytes) {
+        r.seek(kColormapOffset);
+        h.dithered = r.u32be() == kColormapDithered;
+    }
+    return h;
+}
+
+// The colour of every packed byte: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+void setDitheredColours(TColorTable& table)
+{
+    // spreads 0 .. maximum over 0 .. 255, rounded to nearest
+    const auto widen = [](size_t v, size_t maximum) { return uint8_t((v * 255 + maximum / 2) / maximum); };
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i].rgbRed = widen(i & 7, 7);
+        table[i].rgbGreen = widen((i >> 3) & 7, 7);
+        table[i].rgbBlue = widen(i >> 6, 3);
+        table[i].rgbReserved = 0;
+    }
+}
 }  // namespace
 
 void TSGIGraphic::LoadFromMemory(const uint8_t* data, size_t size)
 {
     ByteReader r(data, size);
-    if (r.u16be() != kMagic)
-        decode::fail(kNotSGI);
-    // Storage 0 is verbatim and 1 is run-length; anything else is rejected below.
-    const int storage = r.u8();
-    const int bytesPerChannel = r.u8();
-    const int dimension = r.u16be();
-    const int64_t width = r.u16be();
-    int64_t height = r.u16be();
-    int64_t depth = r.u16be();
-    if ((bytesPerChannel != 1 && bytesPerChannel != 2) || storage > 1)
-        decode::fail(kNotSGI);
-    // fewer dimensions leave the later sizes unused
-    if (dimension == 1)
-        height = 1;
-    if (dimension <= 2)
-        depth = 1;
-    decode::checkDimensions(width, height, kNotSGI);
-    if (depth < 1)
-        decode::fail(kNotSGI);
-    // Depths 3 and 4 are colour; any other depth, such as 2, is shown as grey from its first
-    // channel only.
+    const SGIHeader header = readHeader(r);
+    const int bytesPerChannel = header.bytesPerChannel;
+    const int64_t width = header.width;
+    const int64_t height = header.height;
+    const int64_t depth = header.depth;
+    // Depths 3 and 4 are colour; any other depth, such as 2, shows its first channel only, in
+    // packed colours when the image is dithered and as grey otherwise.
     const int channels = depth == 3 || depth == 4 ? int(depth) : 1;
     const int bitCount = channels == 3 ? 24 : channels == 4 ? 32 : 8;
 
     const size_t planeRowBytes = size_t(width) * size_t(bytesPerChannel);
-    const bool runLength = storage == 1;
+    const bool runLength = header.runLength;
     if (runLength) {
         // one start and one length per row and channel
         r.seek(kHeaderBytes);
@@ -77,7 +120,9 @@
 
     TDIB dib;
     dib.Allocate(int(width), int(height), bitCount);
-    if (bitCount == 8)
+    if (header.dithered)
+        setDitheredColours(dib.ColorTable());
+    else if (bitCount == 8)
         decode::setGreyRamp(dib.ColorTable(), 8);
 
     std::vector<uint8_t> planes(size_t(channels) * size_t(width));
@@ -113,6 +158,7 @@
         uint8_t* out = dib.RowPointer(int(height - 1 - y));  // rows are stored bottom first
         const size_t w = size_t(width);
         if (channels == 1) {
+            // the values are indices into the colour table, a grey ramp or the packed colours
             std::copy(planes.begin(), planes.begin() + ptrdiff_t(w), out);
         } else {
             const uint8_t* red = planes.data();
